KillTweensOf and KillAll each carry their own version of the same procedure: walk a snapshot of the running tweens, then of the incoming ones, skip what is already retired, count the kills, and erase retired entries unless a step is under way. The rules behind it are subtle, and the comments explaining them sit in only one of the two functions, so a later fix can easily reach one and miss the other. Please state these rules once and have both calls follow them. Which tweens die, the returned counts, the order of kills and ActiveCount must stay exactly as they are.

KillTweensOf and KillAll differ in one respect only: what they do to a live tween. KillTweensOf compares it with a set of lifelines and may kill parts of a sequence, while KillAll kills it outright. Everything around that decision is the same. Each function copies running and walks the copy, then copies incoming and walks that copy, skips entries for which Retired is true, adds to a count, and calls Compact if animating is false. KillAll even spells out its loop body twice, once per list.

The duplication matters because these steps carry rules that are easy to break. The copies exist because completing a tween runs callbacks that may start new tweens. The Retired check inside the walk exists because a callback may kill a tween that is still waiting in the copy, and that tween must not be counted again. The test of animating exists because erasing would shift the indexes that AnimateTweens is using. Those reasons are written down in KillTweensOf and absent from KillAll, so someone who edits KillAll alone has no warning.

I put the walk into a file-local function template, KillLive, which takes both lists and a callable. The callable receives a TweenState& and returns how many tweens it killed, and KillLive adds up the results. KillAll then supplies a lambda that kills and returns 1. KillTweensOf supplies the lifeline search, which returns 0 when nothing matches. A private member function would also work, but it needs a declaration in the class, and nothing about this walk concerns the header. Passing the two vectors by reference from the member functions is enough.

The moment of copying is the detail I want to preserve most carefully. Today the copy of incoming is made after the whole walk over running has finished, not at the start. A helper that snapshots both lists up front would look equivalent and would be wrong. Adding two separate calls in one expression would also be risky, because C++ does not fix the order in which the operands of + are evaluated. KillLive therefore loops over pointers to the two lists and makes each copy when its own walk begins, running first.

An example shows the difference. Suppose a callback inside a step calls KillAll(true) while running holds live tweens A and B, incoming is empty, and the OnComplete of A starts C. During a step a new tween goes to incoming. The present code kills A and B, then copies incoming, finds C there and returns 3. KillLive does the same, because its copy of incoming is also made after B has been handled. With both snapshots taken up front, C would survive and the result would be 2. Outside a step C joins running instead, the copy of running does not contain it, and both the present and the new code return 2 and leave C alive.

The retired check gives a second example. If the OnComplete of A kills B, and KillAll(true) is called outside a step with just these two tweens running, B is retired when the walk reaches its entry. The current continue skips it, and the result is 1. KillLive tests each entry immediately before it invokes the callable, so the result is still 1. Filtering the copy beforehand would count B twice over, once in the callback and once here, so the check has to stay inside the loop.

In KillTweensOf, the body of visit keeps its logic and changes only how it reports. It returns early when the tween itself matches a lifeline, and it must then include any parts killed for lifelines tried earlier in the same pass. For that reason the lambda keeps a local killed and returns killed + 1 on a direct match. If a sequence is not bound to the first lifeline but two of its parts are, and it is itself bound to the second lifeline, the present code adds what KillPartsOf returns and then one more. Assuming that return value is 2, the total is 3 before and after. The qualified call to TweenState::IsBoundTo also stays, because the virtual version would match a whole sequence on account of one part.

The rule about erasing belongs with the erasing, so Compact itself returns early while animating is set, and the comment about shifting indexes moves there. Both kill calls can then call Compact unconditionally. This creates one ordering dependency: AnimateTweens has to clear animating before it calls Compact. It already does so, with the two statements next to each other, but until now their order did not matter to Compact. I add a short comment there, because swapping the two lines would silently stop the step from erasing anything.

ActiveCount has a small lambda, live, that negates Retired. KillLive needs the same predicate, so I make it a file-local function, Live, and use it in both places. I do not route ActiveCount through the shared walk. It runs no callbacks and needs no copies, and copying two vectors of shared pointers just to count entries would be wasteful. Its two count_if calls and the cast stay as they are.

Lifetimes are not affected. The callable receives a reference rather than a shared_ptr, but the copied vector lives for the whole inner loop and holds the tween until its turn is over, even if a nested kill erases it from running meanwhile. KillLive also holds references to the vector objects, not to their elements, so growth of running during a callback does no harm.

Tests should pin down behaviour rather than structure. The useful cases are an OnComplete that starts a tween during a kill, both inside and outside a step, an OnComplete that kills another tween in the same snapshot, a sequence that loses only some of its parts, and a kill made from a tween callback, after which the remaining tweens must still advance in that step. For each of them I would check the returned count and ActiveCount, since these are the values a caller can observe.

@@ -16,6 +16,25 @@
 namespace {
 // Dropped from the running list: finished, killed, or handed to a sequence that drives it.
 bool Retired(const std::shared_ptr<TweenState>& t) { return !t || t->Killed() || t->Completed() || t->inSequence; }
+bool Live(const std::shared_ptr<TweenState>& t) { return !Retired(t); }
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Calls `kill` on the live tweens of both lists and adds up the counts it returns. Each list is
+// copied only when its own walk begins: completing a tween may start new ones, and those that reach
+// `incoming` while `running` is walked are visited too.
+template <class F>
+int KillLive(const TweenList& running, const TweenList& incoming, F&& kill) {
+    int count = 0;
+    for (const TweenList* list : {&running, &incoming}) {
+        for (const auto& t : TweenList(*list)) {
+            // An OnComplete run by an earlier kill may have retired this entry of the copy already;
+            // skipping it keeps the count right.
+            if (Live(t)) count += kill(*t);
+        }
+    }
+    return count;
+}
 }  // namespace
 
 TweenManager& TweenManager::Current() { return Runtime::Current().GetOrCreateSubsystem<TweenManager>(); }
@@ -35,6 +54,7 @@
         if (Retired(running[i]) || t.paused) continue;
         t.Goto(t.Position() + (t.unscaled ? unscaledDeltaTime : deltaTime));
     }
+    // Cleared first: Compact erases nothing while the flag is set.
     animating = false;
     Compact();
     for (auto& t : incoming) running.push_back(std::move(t));
@@ -42,6 +62,8 @@
 }
 
 void TweenManager::Compact() {
+    // Erasing during a step would shift the indexes AnimateTweens is walking; the step erases later.
+    if (animating) return;
     running.erase(std::remove_if(running.begin(), running.end(), Retired), running.end());
 }
 
@@ -52,51 +74,36 @@
     if (const auto* object = dynamic_cast<const GameObject*>(&target))
         for (const auto& c : object->Components()) lives.push_back(c->Life().get());
 
-    int count = 0;
-    auto visit = [&](const std::shared_ptr<TweenState>& t) {
-        // An OnComplete run by an earlier kill may have retired this entry of the copy already;
-        // skipping it keeps the count right.
-        if (Retired(t)) return;
+    const int count = KillLive(running, incoming, [&](TweenState& t) {
+        int killed = 0;
         for (const Lifeline* life : lives) {
             // The qualified name bypasses the virtual override, so a sequence is tested on its own
             // target alone. A match on one part then kills that part below, not the whole
             // sequence.
-            if (t->TweenState::IsBoundTo(life)) {
-                t->Kill(complete);
-                ++count;
-                return;
+            if (t.TweenState::IsBoundTo(life)) {
+                t.Kill(complete);
+                return killed + 1;
             }
-            if (auto* sequence = dynamic_cast<SequenceState*>(t.get())) count += sequence->KillPartsOf(life, complete);
+            if (auto* sequence = dynamic_cast<SequenceState*>(&t)) killed += sequence->KillPartsOf(life, complete);
         }
-    };
-    // Copies: completing a tween may start new ones.
-    for (const auto& t : std::vector<std::shared_ptr<TweenState>>(running)) visit(t);
-    for (const auto& t : std::vector<std::shared_ptr<TweenState>>(incoming)) visit(t);
-    // Erasing during a step would shift the indexes AnimateTweens is walking.
-    if (!animating) Compact();
+        return killed;
+    });
+    Compact();
     return count;
 }
 
 int TweenManager::KillAll(bool complete) {
-    int count = 0;
-    for (const auto& t : std::vector<std::shared_ptr<TweenState>>(running)) {
-        if (Retired(t)) continue;
-        t->Kill(complete);
-        ++count;
-    }
-    for (const auto& t : std::vector<std::shared_ptr<TweenState>>(incoming)) {
-        if (Retired(t)) continue;
-        t->Kill(complete);
-        ++count;
-    }
-    if (!animating) Compact();
+    const int count = KillLive(running, incoming, [complete](TweenState& t) {
+        t.Kill(complete);
+        return 1;
+    });
+    Compact();
     return count;
 }
 
 std::size_t TweenManager::ActiveCount() const {
-    auto live = [](const std::shared_ptr<TweenState>& t) { return !Retired(t); };
-    return static_cast<std::size_t>(std::count_if(running.begin(), running.end(), live) +
-                                    std::count_if(incoming.begin(), incoming.end(), live));
+    return static_cast<std::size_t>(std::count_if(running.begin(), running.end(), Live) +
+                                    std::count_if(incoming.begin(), incoming.end(), Live));
 }
 
 }  // namespace engine
